When both adjustment points of a channel carry the same set value but different actual values, CalcAB fits a line with slope zero. The channel then shows that set value for every reading, whatever the sensor measures. Measuring one reference twice is a sensible way to adjust a sensor when only one reference is at hand, so it should give a usable result: a pure offset that puts the mean of the two actual values on the set value. Points whose raw words differ but convert to the same physical values should count as equal. Adjustments with two different set values must keep their present results.

CalcAB converts the four stored words with CalcValue and then distinguishes two situations. If both raw points are identical, it takes slope 1 and the offset `s1 - m1`. Otherwise it computes the slope `(s1 - s2) / (m1 - m2)`, and it falls back to the identity when `m1` equals `m2`. What it does not consider is the case where `s1` equals `s2` while `m1` and `m2` differ. The numerator is then zero, the slope is a perfectly finite zero, and the `std::isfinite` test accepts it.

With A at zero, B becomes the set value itself, so the measurement drops out of the result. Take a temperature channel whose points convert to a set value of 25.0 twice and to actual values of 24.5 and 24.75. The present lines give A = 0 (as a negative zero, to be exact) and B = 25. A later measurement of 30.0 is shown as 25.0, and so is a measurement of -10.0. Nothing signals that the channel is stuck, because 25.0 is a plausible temperature.

These inputs are not necessarily a mistake. Someone with one reference may well read the sensor twice against it and enter both readings. Two readings of one reference say nothing about the slope, but they do say something about the offset, and the mean of the two is the natural estimate. For the example above the mean actual value is 24.625, so the new lines give A = 1 and B = 0.375. The measurement of 30.0 then shows as 30.375, and -10.0 shows as -9.625.

I considered falling back to the identity, as CalcAB does for two set values on one actual value. That would unfreeze the channel, but it would silently discard an adjustment the user has entered, although its offset is well defined. Using only the first point would be equally simple, but it would ignore the second reading without any reason to trust the first one more. The mean uses both readings and does not depend on which point is entered first.

The mean also absorbs the existing one-point case. When both actual values are the same number, `(p1.Ist + p2.Ist) / 2` is exactly that number: the values come from floats and are added as doubles, so no rounding creeps in. The offset is therefore the same `s1 - m1` as today, and I do not need a separate branch for identical points. One test on the set values is enough to choose between an offset and a line.

I make that test on the converted values instead of the raw words. Signed13 keeps only the low 13 bits, so the temperature words 0x0188 and 0x2188 are the same temperature, 24.5. If both set values are 25.0 and those two words are the actual values, the present raw comparison sees two different points, `m1 != m2` is false, and the result is the identity: the channel keeps showing 24.5. Comparing after CalcValue treats them as one point and gives B = 0.5, which is what the user asked for.

For two different set values the arithmetic stays as it is, with the same slope expression and the same expression for the intercept. Equal actual values there still give the identity, now through an early return instead of a NaN that travels into the finiteness test. I can drop that test because the inputs are converted 16-bit words, which are finite, and the divisor is not zero once the early return has been passed. I put the two calculations into small local functions, so that CalcAB itself only converts the points, chooses one and stores A and B.

There is a limit to what CalcAB can know. If both set values are still zero and just one actual value has been filled in, say 25.0, the points look exactly like two readings of the reference 0. The present lines freeze the channel at 0, and the new ones shift it by -12.5. Neither is meaningful, but a moving reading is at least easier to question. I also set no limit on how far apart the two readings may be, because any threshold would be arbitrary and would depend on the channel type.

The job thread calls CalcAB on the channels, and the online program takes its values from GetValue, so both should pick up the new offset without changes of their own. A and B keep their meaning, and the four stored points are not altered. The comment at the top of the file describes what CalcAB does with the points, so it should mention the repeated reference as well.

Tests should pin the repeated reference with its exact A and B and check that two different measurements give two different values. Swapping the two points should give the same result. A further case should use temperature words that differ only above bit 12. Identical points, an ordinary two-point line, and two set values on one actual value deserve checks too, since all three now pass through the new functions.

@@ -2,7 +2,8 @@
  * Converts the raw words of a radio sensor's channels to physical values and back, with nType
  * choosing scale, name, unit and decimals. CalcAB turns the two adjustment points into A and B,
  * and GetValue applies these to the converted iValue. A and B are stored, so CalcAB has to run
- * again after a point or nType changes.
+ * again after a point or nType changes. Two points with the same set value count as repeated
+ * readings of one reference and give an offset only.
  */
 #include "device/uQirXa.h"
 
@@ -21,6 +22,36 @@
 }
 
 namespace {
+
+// One adjustment point in physical units.
+struct TAdjPoint {
+    double Soll; // the set value, given by the reference
+    double Ist;  // the actual value, measured by the channel
+};
+
+// physical = A * x + B; starts as the identity.
+struct TAdjLine {
+    double A = 1, B = 0;
+};
+
+// For two points with the same set value. They say nothing about the slope, so it stays 1, and
+// the offset puts the mean of both readings on the set value. Two identical points give the plain
+// difference of set and actual value.
+TAdjLine OffsetLine(const TAdjPoint& p1, const TAdjPoint& p2)
+{
+    return TAdjLine{1, p1.Soll - (p1.Ist + p2.Ist) / 2};
+}
+
+// The line through two points with different set values.
+TAdjLine TwoPointLine(const TAdjPoint& p1, const TAdjPoint& p2)
+{
+    // Two set values on one actual value give no line: the identity.
+    if (p1.Ist == p2.Ist) return TAdjLine{};
+    // Converted raw words are finite and the divisor is not 0, so a and b are finite too.
+    const double a = (p1.Soll - p2.Soll) / (p1.Ist - p2.Ist);
+    const double b = p1.Soll - a * p1.Ist;
+    return TAdjLine{a, b};
+}
 
 // The low 13 bits as a 13-bit two's complement number.
 int16_t Signed13(int16_t x)
@@ -74,24 +105,13 @@
 void TQirChannel::CalcAB()
 {
     // The line is fitted in physical units, since GetValue applies it after CalcValue.
-    const double s1 = CalcValue(P1soll), s2 = CalcValue(P2soll);
-    const double m1 = CalcValue(P1ist), m2 = CalcValue(P2ist);
-    if (P1soll == P2soll && P1ist == P2ist) {
-        A = 1;
-        B = s1 - m1;
-        return;
-    }
-    // Two set values on one actual value give no line: the identity.
-    const double a = m1 != m2 ? (s1 - s2) / (m1 - m2) : NAN;
-    // A NaN slope carries into b, so the test below falls to the identity.
-    const double b = s1 - a * m1;
-    if (std::isfinite(a) && std::isfinite(b)) {
-        A = a;
-        B = b;
-    } else {
-        A = 1;
-        B = 0;
-    }
+    const TAdjPoint p1{CalcValue(P1soll), CalcValue(P1ist)};
+    const TAdjPoint p2{CalcValue(P2soll), CalcValue(P2ist)};
+    // Compared after CalcValue, since raw words may differ in bits that do not count. A line
+    // through two equal set values would be flat and show that value for every reading.
+    const TAdjLine line = p1.Soll == p2.Soll ? OffsetLine(p1, p2) : TwoPointLine(p1, p2);
+    A = line.A;
+    B = line.B;
 }
 
 float TQirChannel::GetValue() const
